`buildIndexRoots` always walks every root it is given, so an application that indexes several folders pays for a full walk at each start, even when nothing has changed. Let it take a cache path as an optional third argument and keep one cache file per root there, whatever other roots are in the list. An optional fourth argument should say what to walk again despite a cache: `true` for every root, or an array naming some of them. Naming a root outside the list should throw an `InvalidArg` error. Calls with two arguments must behave as before.

`build_index_roots` reads two arguments, the roots and the excluded directories, and queues a `BuildIndexTask` whose `cache_path` is always `std::nullopt`. `cache_file` therefore returns nothing for each root, the test `file && exists(*file)` in `compute` is false, and every root goes to `walk_and_save` without a file. The task can already load a cache per root, but the function that takes a list of roots has no way to ask for it.

The list is also where a cache pays off most, because each additional root adds another walk. For the same reason, one switch for the whole list is too coarse. If one folder out of five has changed, the caller wants to walk that folder and load the other four. That calls for two things: a cache path, and a way to say which roots to refresh.

I append both as optional arguments after `excludeDirs`. The positions of `roots` and `excludeDirs` do not move, and `read_call` fills missing arguments with undefined, so a call with two arguments gets an empty cache path and no roots to refresh. The total becomes four, which is exactly `kMaxArgs`, so the argument array still has room. The path itself goes through `read_optional` with `read_text`, so null and undefined both count as left out.

Queueing a `RefreshIndexTask` when the caller wants a refresh would be shorter, but that task walks all its roots and cannot mix walked roots with loaded ones. I keep `BuildIndexTask` and give the shared `VolumeListTask` a list, `refresh_roots`, that the loop consults through `must_walk`. A root in that list skips the load branch and falls through to the existing `walk_and_save` call, which still receives the cache file. The refreshed root thus replaces its cache in the same pass.

The choice of cache file needs more care. Today `cache_file` passes `roots.size() > 1` to `volume_cache_path`, and a single root uses the base path itself. For a caller's list that rule is dangerous. A call with `["/srv/a"]` and base `/tmp/idx` would write `/tmp/idx`, and a later call with `["/srv/b"]` and the same base would load that file and present the content of `/srv/a` as `/srv/b`.

So the task gets a flag, `file_per_root`, which `build_index_roots` sets to true. Each root then has its own file under `/tmp/idx.volumes`, even when it is alone in the list, and a root keeps that file as the list grows or shrinks. The flag defaults to false, and the other tasks do not set it, so the paths they compute stay as they are and their existing caches remain usable.

The refresh argument accepts a boolean or an array of roots. `true` serves a plain "refresh everything" action without making the caller repeat its list, and `false` means the same as leaving the argument out. An empty array also refreshes nothing. Any other kind of value reaches `read_text_array`, which throws its usual conversion error, so I do not need a separate message for a number or an object.

Comparing root texts byte for byte would be fragile, because `/srv/b/` and `/srv/b` name one directory. `recorded_root` exists so that two spellings of a directory compare equal: it trims the text, unifies the separators, drops a trailing one and upper-cases a drive letter. I convert the roots to refresh once, while reading the arguments, and `must_walk` converts the root it is asked about. The task still holds the listed roots as the caller wrote them, so what the volumes are built with does not change.

A refresh entry that matches no listed root has to be an error. If it were ignored, a misspelt root would load its old cache and the caller would believe the data is fresh. `read_refresh_roots` throws `InvalidArg` with the offending text before any work is queued. The exception is synchronous, like those of the other argument readers here, and no promise exists at that point.

Take `["/srv/a", "/srv/b"]` with null for the exclusions and `/tmp/idx` as the third argument. Under the present code the third value is never read, `file` is empty for both roots, and two consecutive calls walk both roots twice. With the new code the first call finds no files, walks both roots and saves each to its own file under `/tmp/idx.volumes`. The second call finds both files and, if they load, walks nothing.

Now add `["/srv/b/"]` as the fourth argument. It is recorded as `/srv/b`, so `must_walk` is false for `/srv/a`, which is loaded, and true for `/srv/b`, which is walked and saved again. With `["/srv/c"]` instead, the call throws `InvalidArg` with the message "refresh names a root that is not in the list: /srv/c". If the fourth argument is given without a cache path, every root is walked anyway, so I accept it, but the names are still checked.

A cache that fails to load keeps its current treatment: the failure is reported and the root is walked. One limit deserves a comment next to the function. The version-1 file holds a database and not the exclusions it was built with, so changing `excludeDirs` does not affect a root that is loaded from its cache. Such a caller has to refresh that root. `buildIndexCached` goes through the same load branch and has the same property, so I do not invent a different rule for lists.

The file needs `<algorithm>` for `std::find` and `store/index.hpp` for `recorded_root`. The new members of `VolumeListTask` have default initialisers, so places that initialise only the first three members keep compiling. The comments at the top of the file and above `BuildIndexTask` have to mention the new behaviour. If the package ships type declarations for JavaScript callers, they probably need the two optional parameters as well, and that still has to be checked.

Tests should pin down that a call with two arguments creates no cache file, and that a second call with a cache path does not see a file created in between, which proves that the cache was loaded. After refreshing one of two roots, a new file should be found only in the refreshed one, including when the root is spelled with a trailing slash. `true` should find new files in both. Two calls with different single-root lists and one base path must not share content, and an unlisted root must throw synchronously with code `InvalidArg`.

@@ -1,6 +1,8 @@
 // The version-1 index functions: buildIndex, buildIndexRoots, buildIndexCached and refreshIndex. Each walks
 // its roots on a Node-API worker thread and resolves to a new `Norvex` instance; the cached ones keep one
-// version-1 cache file per root.
+// version-1 cache file per root. buildIndexRoots is one of the cached ones only when it is given a cache
+// path; its caller may then name the roots to walk again although their caches are there.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "registry.hpp"
 #include "roots.hpp"
 #include "store/cache.hpp"
+#include "store/index.hpp"
 #include "sys/files.hpp"
 
 namespace norvex::addon {
@@ -51,10 +54,20 @@
     std::vector<std::string> roots;
     std::vector<std::string> exclude_dirs;
     std::optional<std::string> cache_path;
+    // Whether even a single root gets its own file instead of the base path itself. Set for a list its caller
+    // may change from call to call, where the base file could hold the database of another root.
+    bool file_per_root = false;
+    // The roots BuildIndexTask walks without trying their caches, as recorded_root texts.
+    std::vector<std::string> refresh_roots{};
 
     std::optional<std::string> cache_file(const std::string& root) const {
         if (!cache_path) return std::nullopt;
-        return volume_cache_path(*cache_path, root, roots.size() > 1);
+        return volume_cache_path(*cache_path, root, file_per_root || roots.size() > 1);
+    }
+
+    bool must_walk(const std::string& root) const {
+        if (refresh_roots.empty()) return false;
+        return std::find(refresh_roots.begin(), refresh_roots.end(), recorded_root(root)) != refresh_roots.end();
     }
 
     static napi_value to_js(napi_env env, Output&& built) {
@@ -62,7 +75,8 @@
     }
 };
 
-// Loads each root's cache when it can, else walks the root and saves a fresh cache.
+// Loads each root's cache when it can, else walks the root and saves a fresh cache. A root to refresh is
+// walked whether or not it has a cache.
 struct BuildIndexTask : VolumeListTask {
     static constexpr const char* kName = "BuildIndexTask";
 
@@ -70,7 +84,7 @@
         Output built;
         for (const std::string& root : roots) {
             auto file = cache_file(root);
-            if (file && exists(*file)) {
+            if (file && !must_walk(root) && exists(*file)) {
                 auto loaded = cache::load(*file);
                 if (loaded) {
                     built.push_back(in_memory_volume(root, std::move(*loaded)));
@@ -133,14 +147,59 @@
     return queue_task(env, Task{std::move(*arguments)});
 }
 
+// The refresh argument of buildIndexRoots: the roots to walk again, as recorded_root texts so that another
+// spelling of a listed root still names it. True stands for every root, false or nothing for none. A root
+// outside the list is refused: ignored, a misspelt one would be served from its old cache unnoticed.
+Read<std::vector<std::string>> read_refresh_roots(napi_env env, napi_value value,
+                                                  const std::vector<std::string>& roots) {
+    std::vector<std::string> listed;
+    listed.reserve(roots.size());
+    for (const std::string& root : roots) listed.push_back(recorded_root(root));
+
+    napi_valuetype type = napi_undefined;
+    if (!succeeded(env, napi_typeof(env, value, &type), "Failed to get the type of refresh")) return std::nullopt;
+    if (type == napi_boolean) {
+        bool every_root = false;
+        if (!succeeded(env, napi_get_value_bool(env, value, &every_root), "Failed to read refresh")) {
+            return std::nullopt;
+        }
+        if (!every_root) listed.clear();
+        return listed;
+    }
+
+    auto named = read_or<std::vector<std::string>, read_text_array>(env, value, {});
+    if (!named) return std::nullopt;
+    for (std::string& root : *named) {
+        std::string recorded = recorded_root(root);
+        if (std::find(listed.begin(), listed.end(), recorded) == listed.end()) {
+            throw_error(env, AddonError{std::string(kInvalidArg),
+                                        "refresh names a root that is not in the list: " + root});
+            return std::nullopt;
+        }
+        root = std::move(recorded);
+    }
+    return named;
+}
+
+// The arguments are (roots, excludeDirs?, cachePath?, refresh?). Without a cache path every root is walked
+// and nothing is saved. A cache does not record the exclusions it was built with, so new ones take effect
+// on a cached root only when it is refreshed.
 napi_value build_index_roots(napi_env env, napi_callback_info info) {
-    auto args = read_call(env, info, 2);
+    auto args = read_call(env, info, 4);
     if (!args) return nullptr;
     auto roots = read_text_array(env, args->values[0]);
     if (!roots) return nullptr;
     auto exclude_dirs = read_exclude_dirs(env, args->values[1]);
     if (!exclude_dirs) return nullptr;
-    return queue_task(env, BuildIndexTask{{std::move(*roots), std::move(*exclude_dirs), std::nullopt}});
+    auto cache_path = read_optional<std::string, read_text>(env, args->values[2]);
+    if (!cache_path) return nullptr;
+    auto refresh_roots = read_refresh_roots(env, args->values[3], *roots);
+    if (!refresh_roots) return nullptr;
+
+    VolumeListTask task{std::move(*roots), std::move(*exclude_dirs), std::move(*cache_path)};
+    task.file_per_root = true;
+    task.refresh_roots = std::move(*refresh_roots);
+    return queue_task(env, BuildIndexTask{std::move(task)});
 }
 
 const FunctionExport build_index_export("buildIndex", "build_index",
